While a program waits for the record file's lock, another program such as a spreadsheet can save the file by putting a new one in its place. Today the wait continues on the old file. The row then goes into a file that the path no longer leads to, or is refused because of a lock that no longer matters. A sitting's result can be lost this way without any error. When the file is replaced or removed during the wait, both the start-up check and the adding of a row should use the file the path names now, within the same time limit. If the deadline has passed by then, a clear error should be raised instead of using the old file.

The constructor and `Append` both open the path once, check that the result is a regular file, and then call `Lock` on that descriptor. From then on they trust the descriptor and never look at the path again. That is sound only if the path still leads to the same file when `Lock` returns. `Lock` can sleep in steps of 20 milliseconds until its deadline, so there is plenty of time for that to stop being true.

The cause is that a descriptor stays bound to the file it was opened on, while a path is looked up afresh on each use. A spreadsheet that saves by writing a new file and renaming it over the old one leaves our descriptor on a file without a name. Locking that file still succeeds, and so does writing to it. The class is meant to open the file again for each row precisely so that a row follows the file's name, and the wait for the lock is where that promise breaks.

Suppose the record is inode 100 and another program holds its lock. After 2 seconds that program renames inode 200 over the path, and after 4 seconds it releases the lock on inode 100. Under the present lines `Lock` succeeds at about 4 seconds, `Append` measures and reads inode 100, and the row goes there. The record under the path never receives it, and `Lock` reports no problem. With the new lines, the next failed attempt after the rename finds that the path leads to inode 200. The wait on inode 100 ends, inode 200 is opened, and if its lock is free the row goes into it about 2 seconds after the start.

A second example has the holder never releasing inode 100. Today the wait runs until the deadline, which for a row is 10 seconds by default, and ends in `ERecordLockHeld`, although nobody may be using inode 200 at all. After the change the lock on inode 100 stops mattering once the path has moved on, and the row is written to inode 200 when its lock can be had.

To recognise the replacement I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. This is reliable because the open descriptor keeps the old file alive, so its inode number cannot be given to the new file in the meantime. Size or modification time would be weaker, since a replacement can match both, and an ordinary append by another program changes them without replacing anything. I use `stat` and not `lstat` because a record reached through a symbolic link must be compared with the link's target, which is what opening the path yields.

The comparison belongs in two places. After the lock is obtained it is essential, because that is the moment when the caller starts to rely on the file. Inside the wait it saves time and avoids the needless refusal of the second example. I put it before the tests for `stop` and the deadline, so that a replacement noticed at the last moment still gets one attempt on the new file. That attempt is not a wait: if the new file is locked too, the next pass reaches the same `stop` and deadline tests as today.

I considered opening the path again just before the write while keeping the old lock, but that lock says nothing about the new file, so two writers could then work on the record at once. Checking only after the write would be worse, because the program that made the new file may already have copied our row into it, and a second write would duplicate it. Opening, checking and locking therefore have to be repeated together, and a small function that both callers use, `OpenLocked`, is the natural home for that loop.

`Lock` therefore has to report whether the file it locked is still the one to use, and I let it return a `bool` marked `[[nodiscard]]`. `OpenLocked` has to hand an open descriptor to its caller, which `Descriptor` does not allow at present because its copying is deleted. A move constructor that leaves -1 behind is enough, since the destructor closes only descriptors of 0 or more. On a failed round the local `Descriptor` goes out of scope before the next opening, so the old file is closed and unlocked first.

The retries need a bound. If the lock is obtained but the path has moved on, and the deadline has passed, I raise a plain `ERecordError` saying that the file was replaced during the wait. `ERecordLockHeld` would be wrong there, because no lock stands in the way. A caller with an expired deadline and a file that is free and still in place succeeds as before, because the deadline is not consulted in that case.

A removed file needs no separate branch. `stat` fails, the comparison gives false, and the path is opened again, which creates an empty record just as it does for a path that is missing from the start. If the path cannot be looked up for another reason, such as a folder that has lost its permissions, opening it again should give the message with the cause. A replacement that is not a regular file is refused by `SizeOfRegular`, which runs on each newly opened file before it is locked.

The layout needs no extra care either. `Append` measures the size and calls `LayoutOf` after the lock is held, so a replacement with the other set of columns gets a row that fits it. A very short interval remains between the last comparison and the write, in which a program that ignores locks could still rename a file into place. I accept that, because closing it would need the cooperation of that program.

A test should hold the lock from a child process, since these locks do not conflict within one process, then rename a fresh record over the path while `Append` waits. It should check that the row is in the file at the path, that the old file is unchanged, and that this works even when the child never releases its lock. Further cases should remove the file during the wait, replace it with a record of 23 columns, and repeat the rename against the constructor. An undisturbed file whose lock stays held must still end in `ERecordLockHeld`.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "RecordRow.h"
 #include "StopSignal.h"
@@ -22,6 +23,8 @@
     ~Descriptor() {
         if (fd_ >= 0) close(fd_);  // also releases the lock
     }
+    // The moved-from one holds no file, and so closes and unlocks none.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
@@ -49,9 +52,25 @@
     return fd;
 }
 
-off_t SizeOfRegular(int fd, const std::string& path) {
+struct stat StatusOf(int fd, const std::string& path) {
     struct stat status {};
     if (fstat(fd, &status) != 0) Fail("結果を記録するファイル '%s' を調べられません: %s", path, Reason(errno));
+    return status;
+}
+
+// Whether path still leads to the open file fd: another program may have
+// put a new file in its place (a spreadsheet that saved it) or removed it.
+// The open file keeps its inode number, so no new file can have the same.
+// A path that cannot be looked up counts as changed: opening it again
+// makes the file anew or tells the reason.
+bool StillNamed(int fd, const std::string& path) {
+    const struct stat opened = StatusOf(fd, path);
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+off_t SizeOfRegular(int fd, const std::string& path) {
+    const struct stat status = StatusOf(fd, path);
     if (!S_ISREG(status.st_mode)) Fail("結果を記録するファイル '%s' はふつうのファイルではありません", path);
     return status.st_size;
 }
@@ -59,13 +78,20 @@
 // Takes the lock of the whole file, trying again until deadline, or until
 // stop is raised: another program holding it must not stop this one for
 // good, and no wait on the lock can be given a time of its own.
-void Lock(int fd, short type, const std::string& path, RecordFile::Deadline deadline, const StopSignal* stop) {
+// Returns false when path leads to another file than fd by now and has to
+// be opened again: a row written to the old file would be lost with it,
+// and the old file's lock does not guard the new one.
+[[nodiscard]] bool Lock(int fd, short type, const std::string& path, RecordFile::Deadline deadline,
+                        const StopSignal* stop) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file, however it grows
     while (fcntl(fd, F_SETLK, &lock) != 0) {
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
             Fail("結果を記録するファイル '%s' をロックできません: %s", path, Reason(errno));
+        // Before the wait is given up: the new file's lock may be free, and
+        // trying it once takes no waiting.
+        if (!StillNamed(fd, path)) return false;
         if (stop && stop->Raised())
             throw ERecordLockHeld(Format("結果を記録するファイル '%s' は、ほかのプログラムがロックしたままで、"
                                          "このプログラムが終わるまでに書けませんでした",
@@ -75,6 +101,25 @@
                                          "そのプログラムを終えてから、やり直してください",
                                          {FromFileSystem(path)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (StillNamed(fd, path)) return true;
+    // A file replaced again and again must not keep this program for good.
+    if (std::chrono::steady_clock::now() >= deadline)
+        Fail("結果を記録するファイル '%s' は、待つあいだにほかのプログラムが置き換えたか消したので、使えませんでした。"
+             "やり直してください",
+             path);
+    return false;
+}
+
+// Opens path and takes the lock of its file. When another program replaced
+// or removed the file meanwhile, the old one is closed, which unlocks it,
+// and path is opened again, so that the file returned is the one that path
+// led to once the lock was held.
+Descriptor OpenLocked(const std::string& path, short type, RecordFile::Deadline deadline, const StopSignal* stop) {
+    for (;;) {
+        Descriptor file(OpenRecord(path));
+        SizeOfRegular(file.Get(), path);  // anything but a regular file is refused before it is locked
+        if (Lock(file.Get(), type, path, deadline, stop)) return file;
     }
 }
 
@@ -128,18 +173,15 @@
 }  // namespace
 
 RecordFile::RecordFile(std::string path, Deadline lockDeadline, const StopSignal* stop) : path_(std::move(path)) {
-    const Descriptor file(OpenRecord(path_));
-    SizeOfRegular(file.Get(), path_);
-    Lock(file.Get(), F_RDLCK, path_, lockDeadline, stop);  // a row being added is not read half-written
+    // Locked, so that a row being added is not read half-written.
+    const Descriptor file(OpenLocked(path_, F_RDLCK, lockDeadline, stop));
     LayoutOf(file.Get(), SizeOfRegular(file.Get(), path_), path_);
 }
 
 void RecordFile::Append(const std::function<std::string(RecordLayout)>& rowIn, Deadline lockDeadline,
                         const StopSignal* stop) const {
-    const Descriptor file(OpenRecord(path_));
+    const Descriptor file(OpenLocked(path_, F_WRLCK, lockDeadline, stop));
     const int fd = file.Get();
-    SizeOfRegular(fd, path_);
-    Lock(fd, F_WRLCK, path_, lockDeadline, stop);
     off_t size = SizeOfRegular(fd, path_);
     const RecordLayout layout = LayoutOf(fd, size, path_);
     const std::string row = rowIn(layout);
